The governing loads table names a single zone for each pressure and suction, even when several zones carry the same load. On a symmetrical building that is likely to be common, and a reader then takes one face for the critical one although another is loaded just as heavily. Please have the table name every zone whose load reads the same, to the three decimals printed, as the governing one. The zones should stand in the order they are scanned. The governing figures themselves must stay as they are, and an area without such a load must still print "none".

`Governing` holds one load and one `where` string, and `Keep` overwrites both when a load goes strictly beyond the best one so far. The comparisons are strict, so the first of several equal loads stays and the later ones leave no trace. The table then gets one row for the pressure and one for the suction, each with a single zone in the last cell. Nothing in that row tells the reader that other zones carry the same load.

Take pressures of 0.6125 in "face 1, D" and again 0.6125 in "face 3, D". At present the second load isn't greater than the first, so the table names only "face 1, D". With the new lines the pressure row names "face 1, D", and a row below it, empty but for the last cell, names "face 3, D". Someone who sizes fixings from this table needs both, because nothing else in these rows points to the second face.

The main decision is what counts as the same load. Exact float equality would be the smallest step, but mirrored faces may reach their loads through slightly different arithmetic and differ in the last bit. The table would then still name one zone while the other prints the same figure. I therefore compare the texts that `Number` gives for three places, which is the form in which the table shows the load. Two loads share a text or they don't, so a chain of small differences can't pull in a zone whose printed figure differs from the governing one.

This has one visible effect beyond the extra rows. With 0.61211 in "face 1, D" and 0.61213 in "face 3, D", the present code replaces the first zone and names only face 3. The new code names both, with face 1 first, because the zones stand in scan order. `best.load` still moves to the larger value, so the stored figure remains the true extreme and the printed one is the same as today. If a later load has a different text and lies beyond the best one, the collected zones are cleared and the list starts again with that zone.

Loads near zero need care. The present start at 0 means that only a load above 0 counts as pressure and only one below 0 as suction. Comparing texts alone would weaken that: after a pressure of 0.0003, a zone with exactly 0 could have the same text and be listed as governing. `Keep` therefore first returns for any load on the wrong side of 0 or at 0, and compares texts only when a zone has already been kept. A NaN fails that first test too, and it never passes the present comparisons either.

The "none" default can't stay inside the struct, since `where` becomes a `std::vector<std::string>` and a placeholder in it would be one more entry to remove. An empty vector now means that no zone was found, and the new helper `AddGoverning` writes "none" in that case. The helper also adds the rows for further zones, so pressure and suction share one piece of code. The "+" before the pressure and the empty area cell of the suction row are still decided where the rows are requested.

I considered joining all zones into one cell, but the zone column would become very wide as soon as several zones tie. A count such as "and 2 more" would be short, yet it would send the reader back to the zone tables to search for them. One row per zone keeps the column narrow and leaves each name in its usual form, with the " (absent)" mark where it applies. The function's signature is unchanged, so `sheet_sources.cpp` calls it as before.

A test should pin down two zones with equal loads, two whose loads differ only beyond the printed decimals, and a later higher load that drops the earlier zones. It should also cover the suction side with negative loads, and an area without any load, which prints a single row with "none" for the pressure and another for the suction. Anything that compares the whole sheet with a saved text would need its governing section checked, because tied zones now add rows there.

@@ -2,11 +2,13 @@
  * Prints a zone table for each building area and face, then the governing overall loads. PrintFace
  * lists the zones from ZoneIndexFrom to ZoneIndexTo with their coefficients, wind values, loads
  * and coefficient status. PrintZones runs it over three areas and four faces. PrintGoverningLoads
- * scans the same zones for the highest pressure and the lowest suction of each area.
+ * scans the same zones for the highest pressure and the lowest suction of each area, and names every
+ * zone whose load prints the same.
  */
 #include <cstdint>
 #include <orve3_bs6399_2.h>
 #include <string>
+#include <vector>
 
 #include "figure_sources.h"
 #include "sheets.h"
@@ -62,16 +64,30 @@
 }
 
 struct Governing {
-  // Starting at 0 with "none" means a pressure is kept only above 0 and a suction only below 0. An
-  // area with no such load prints 0 and "none".
+  // An area with no pressure above 0, or no suction below 0, keeps 0 and no zone.
   float load = 0;
-  std::string where = "none";
+  // The zones that share the load, in the order of the scan.
+  std::vector<std::string> where;
 };
 
 void Keep(Governing& best, float load, bool greater, const std::string& where) {
-  // With greater set, the maximum is kept, otherwise the minimum. The strict comparisons keep the
-  // first of equal loads.
-  if (greater ? load > best.load : load < best.load) best = {load, where};
+  // A pressure counts only above 0 and a suction only below 0.
+  if (!(greater ? load > 0 : load < 0)) return;
+  // With greater set, the maximum is kept, otherwise the minimum. Loads that print the same figure
+  // share the place, even if they differ in later decimals.
+  const bool beyond = greater ? load > best.load : load < best.load;
+  const bool alike = !best.where.empty() && Number(load, 3) == Number(best.load, 3);
+  if (!beyond && !alike) return;
+  if (!alike) best.where.clear();
+  if (beyond) best.load = load;
+  best.where.push_back(where);
+}
+
+void AddGoverning(TextTable& table, const std::string& area, const std::string& kind,
+                  const std::string& load, const std::vector<std::string>& where) {
+  table.Add({area, kind, load, where.empty() ? std::string("none") : where.front()});
+  // Each further zone gets a row of its own, empty but for the zone.
+  for (std::size_t i = 1; i < where.size(); ++i) table.Add({"", "", "", where[i]});
 }
 
 }  // namespace
@@ -104,8 +120,8 @@
       }
     }
     // Pressure gets "+" in front; the suction row leaves the area cell empty.
-    table.Add({AreaName(area), "pressure", "+" + Number(pressure.load, 3), pressure.where});
-    table.Add({"", "suction", Number(suction.load, 3), suction.where});
+    AddGoverning(table, AreaName(area), "pressure", "+" + Number(pressure.load, 3), pressure.where);
+    AddGoverning(table, "", "suction", Number(suction.load, 3), suction.where);
   }
   table.Print(out);
 }
